A right click on the log list is meant to leave its selection alone, but only the initial press is withheld from the list. Right double-clicks and right-button releases still reach it and can change which lines are selected, and so what gets copied. The selection should survive these too.

The comment in `eventFilter` promises that a right click leaves the list's selection as it is, but the branch only matches `QEvent::MouseButtonPress`. For a right press on the list's viewport it returns true, so the list never sees that press. The `MouseButtonRelease` and `MouseButtonDblClick` events of the same gesture fall through to `QDialog::eventFilter` and on to the list. `QAbstractItemView` acts on both. Its double-click handler treats an item that it has not recorded as pressed like a fresh press, and withholding the press is exactly what leaves that record empty. Its release handler may clear the selection when the pointer is over no item.

Suppose line 2 is selected and the user double-clicks line 5 with the right button. Today the press is swallowed, but the `MouseButtonDblClick` reaches the list, which selects line 5 and drops line 2, assuming the extended selection that this list probably uses. With the new condition the double click is swallowed as well and line 2 stays selected. Similarly, a right-button release below the last line can empty the selection today, unless a pop-up menu has taken that release; afterwards the list does not receive it. This matters because the copy command works on the selected lines.

I prefer to withhold the whole right-button sequence in the filter that already withholds the press. Saving the selection and restoring it afterwards would still let the list change it in between. A small file-local helper recognises the three event types and the button, so the header stays as it is. `kMsgMouseActivate` and `last_press_` remain tied to `MouseButtonPress`: if a release or double click also sent the message, `MergeProc` could act more than once for one click. Left-button events do not match the helper, and right-button events on the window's other widgets still go on to the base class.

A test should select one line, send right-button press, release and double-click events to the viewport over another line, and check that the selection is unchanged. It should repeat the release over the empty area below the last line. It should also check that `CursorPosition` follows the press alone and that a left press still selects a line.

@@ -26,6 +26,20 @@
 #include "resources/resources.h"
 
 namespace zem::app::qt {
+
+namespace {
+
+// True for the press, the release and the double click of the right mouse button.
+bool IsRightButtonEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(JobProc job)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -115,18 +129,18 @@
   if (event->type() == QEvent::KeyPress && IsOwnWidget(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (TranslateAccelerator(key->key(), key->modifiers())) return true;
-  } else if (event->type() == QEvent::MouseButtonPress && IsOwnWidget(watched)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      const QPoint global = mouse->globalPosition().toPoint();
+  } else if (IsRightButtonEvent(event) && IsOwnWidget(watched)) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       // Store the position before sending the message, so that CursorPosition already answers for
       // this press while MergeProc handles it.
       last_press_ = {global.x(), global.y()};
       MergeProc(&window_, kMsgMouseActivate, 0, MakeMouseActivate(kMouseRightButtonDown));
-      // A right click leaves the list's selection as it is.
-      auto* list = qobject_cast<QListWidget*>(view_->Control(res::IDC_LOG_LIST));
-      if (list != nullptr && watched == list->viewport()) return true;
     }
+    // A right click leaves the list's selection as it is. The list would also change it on the
+    // release or on a double click, so it gets none of the three events.
+    auto* list = qobject_cast<QListWidget*>(view_->Control(res::IDC_LOG_LIST));
+    if (list != nullptr && watched == list->viewport()) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
